The tests of `GameDataService` show that a repeated question is answered from memory, but they say little about whether it is the right answer. The list check ignores what the lists contain, the pool check compares one context with itself, and the Generation IV move list is asked for Platinum alone. An answer remembered under too little of its question could therefore reach the user for another game unnoticed. I want the species, item, legal move, version move and species pool answers checked by content across neighbouring families, versions and species, and again when the question is repeated.

The service remembers what the store and the rules engine answer, and it never forgets. That makes the key of each remembered answer as important as the answer itself. If a key leaves out the version or the species, the first answer is served for every later question that differs only in the missing part, and nothing corrects it while the program runs. The tests should therefore pin down two things: that a repeated question is not sent to the store, and that the remembered answer belongs to the question.

The present list check covers only the first of these. Its loop runs `call()`, resets the counters, runs `call()` again and expects `fake->totalCalls()` to be 0. The callable's result is never looked at. A service that handed the Emerald item list to a Ruby and Sapphire question would satisfy that expectation, because the count stays at 0 whichever list comes back.

The pool check has a similar limit. It asks for the same `context` twice and compares the second result with `pool`, which came from the same question. The entry check does test another context, but only for species 999, which is absent under both. For species 25 it looks at the Emerald entry alone, so it has no second present entry to confuse with the first.

On the SQLite side, the single-row lookups do separate Platinum from Diamond: move 33 has accuracy 100 in the first and 95 in the second. The lists do not get the same treatment, since `allMoves` is asked there for Platinum and Emerald, which are different generations. If the Generation IV list were remembered per generation, Diamond would get Platinum's row with accuracy 100 and this test would not notice.

My approach is to give each question a neighbour that differs from it in one part and to compare contents. For legal moves, species 25 in Emerald gets `{33}`, species 25 in Ruby gets moves 33 and 34, and species 1 in Emerald gets `{34}`. Suppose the key were the species alone. The Emerald question returns `{33}` and is remembered, and then the Ruby question returns `{33}` too, where `{34, 33}` is expected. If the key were the version alone, species 1 in Emerald would return `{33}` instead of `{34}`. Under the present lines both mistakes pass.

The expected order `{34, 33}` is deliberate. `RulesEngine::legalMoves` sorts by name, and Body Slam comes before Tackle, although the table gives 33 first. I feed these moves through the fake's by-version table of special moves because the rules engine counts special moves for a version, and the table takes plain move IDs. The machine move table is keyed by family, so it could not tell two versions of one family apart as directly.

The species and item lists are asked by family, so one neighbour each is enough. Emerald has species 1 and 25 and items 13 and 14, while Ruby and Sapphire has only species 25 and item 13. I check `availableSpecies` and `allSpecies` separately, since they are separate questions with separate memories, even though they give the same IDs for these rows.

I ask all the questions in one pass and then all of them again after `resetCalls()`. The first pass catches an answer that leaks to a neighbour asked later. The second catches a neighbour that overwrites an earlier answer, and the total of 0 at its end shows that the correct contents came from memory. Simply asking each question twice in a row would miss the overwriting, because the neighbour would not yet have been asked.

I considered extending the present loop instead of writing a separate test. That loop holds callables returning nothing and is about answers being stored even when they are empty, so filling the tables for it would take away its point. A separate test keeps the empty case as it is. I leave suggested sets out of the new table, because building distinguishable sets depends on details of `CompetitiveSet` that would have to be checked first, and the present call count for them stays.

For the pools, I use the version recorded in each entry's provenance. The entry check already relies on `provenance.version` being Emerald for an Emerald context, so the same field should read FireRed for a FireRed context. Species 25 is present in both, which makes it a better witness than an absent species. After asking for both entries, I compare each with its earlier value and expect no store query.

The whole pools get the same treatment in a test of their own, with FireRed asked first and Emerald second, over two rounds. Permissive mode keeps every species with a national number, so the fake's two species should both be in each pool, and I assert the size so that the loop over entries cannot pass on nothing. I do not add a strict pool, because which species have a known source depends on the provenance resolver, and an expectation there would be a guess.

The move lists per generation are checked today through a lambda and four separate expectations, each asked once in order. I turn them into a table of version and expected IDs and go through it twice. Red is thus asked again after Crystal, Emerald and Black have filled their own lists, and it must still give `{1, 33}`. All four expected lists keep their values and their order by name, so nothing that is checked now is lost.

Several tests now need the IDs of a list in order, and the loop that collects them is already written out for species and for moves. I put it into two small overloads, `idsOf`, one reading `internalID` from species and one reading `id` from moves. The sorting test for `allSpecies` then becomes a single comparison that still expects `{1, 252, 300}`. One template would need a way to choose between the two field names, which is more machinery than two short functions.

Comparing IDs rather than whole rows also keeps the failure output readable. Where the IDs are equal and only a value differs, as with Platinum and Diamond, I compare the accuracy itself: 95 for the Diamond list, then 100 again for the Platinum list. The size of the Diamond list is asserted before `front()` is used, as the test already does for Platinum. None of this needs a change in the service, provided it keeps its answers by the full question as its header describes.

@@ -61,6 +61,24 @@
   info.name = name;
   info.power = power;
   return info;
+}
+
+// The IDs of a list in the order of the list, so that one comparison covers both what is in it and
+// how it is sorted.
+std::vector<std::int64_t> idsOf(const std::vector<quarn::SpeciesInfo>& list)
+{
+  std::vector<std::int64_t> ids;
+  for (const auto& info : list)
+    ids.push_back(info.internalID);
+  return ids;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<quarn::MoveInfo>& list)
+{
+  std::vector<std::int64_t> ids;
+  for (const auto& move : list)
+    ids.push_back(move.id);
+  return ids;
 }
 
 // A service over a counting fake with a few species, moves and items.
@@ -168,6 +186,51 @@
   }
 }
 
+// A remembered list belongs to the family or version, and the species, it was asked for. Each
+// question here has a neighbour that differs from it in one part, so an answer remembered under too
+// little of its question comes back for the wrong one.
+TEST_F(FakeServiceTest, ListAnswersAreKeptApartByWhatWasAsked)
+{
+  using IDs = std::vector<std::int64_t>;
+  fake->allSpeciesLists[GameVariant::emerald] = {makeSpecies(1, 1, "Bulbasaur"),
+                                                 makeSpecies(25, 25, "Pikachu")};
+  fake->allSpeciesLists[GameVariant::rubySapphire] = {makeSpecies(25, 25, "Pikachu")};
+  fake->availableItems[GameVariant::emerald] = {13, 14};
+  fake->availableItems[GameVariant::rubySapphire] = {13};
+  fake->versionSpecialMoveLists[{25, GameVersion::emerald}] = {33};
+  fake->versionSpecialMoveLists[{25, GameVersion::ruby}] = {33, 34};
+  fake->versionSpecialMoveLists[{1, GameVersion::emerald}] = {34};
+
+  GameDataService data(fake);
+  struct Case {
+    const char* question;
+    std::function<IDs()> ask;
+    IDs expected;
+  };
+  // Legal moves come sorted by name, so Body Slam (34) stands before Tackle (33).
+  const std::vector<Case> cases = {
+      {"available species, Emerald", [&] { return idsOf(data.availableSpecies(GameVariant::emerald)); }, {1, 25}},
+      {"available species, Ruby/Sapphire",
+       [&] { return idsOf(data.availableSpecies(GameVariant::rubySapphire)); },
+       {25}},
+      {"all species, Emerald", [&] { return idsOf(data.allSpecies(GameVariant::emerald)); }, {1, 25}},
+      {"all species, Ruby/Sapphire", [&] { return idsOf(data.allSpecies(GameVariant::rubySapphire)); }, {25}},
+      {"items, Emerald", [&] { return data.availableItemIDs(GameVariant::emerald); }, {13, 14}},
+      {"items, Ruby/Sapphire", [&] { return data.availableItemIDs(GameVariant::rubySapphire); }, {13}},
+      {"moves of 25, Emerald", [&] { return idsOf(data.legalMoves(25, GameVersion::emerald)); }, {33}},
+      {"moves of 25, Ruby", [&] { return idsOf(data.legalMoves(25, GameVersion::ruby)); }, {34, 33}},
+      {"moves of 1, Emerald", [&] { return idsOf(data.legalMoves(1, GameVersion::emerald)); }, {34}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.ask(), c.expected) << c.question << ", first asked";
+  // The second pass starts only when every neighbour has been asked, so it also shows that no later
+  // answer replaced an earlier one.
+  fake->resetCalls();
+  for (const auto& c : cases)
+    EXPECT_EQ(c.ask(), c.expected) << c.question << ", asked again";
+  EXPECT_EQ(fake->totalCalls(), 0);
+}
+
 // Each kind of name has three outcomes: a fixed text for 0, the stored name for a known ID, and a
 // text holding the number for an unknown one, such as 999 giving "Move #999".
 TEST_F(FakeServiceTest, NamesFallBackToFixedTexts)
@@ -242,11 +305,7 @@
       makeSpecies(252, 3, "Venusaur A"), makeSpecies(1, 1, "Bulbasaur"),    makeSpecies(0, 7, "Zero ID"),
   };
   GameDataService data(fake);
-  const auto list = data.allSpecies(GameVariant::emerald);
-  std::vector<std::int64_t> ids;
-  for (const auto& info : list)
-    ids.push_back(info.internalID);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 252, 300}));
+  EXPECT_EQ(idsOf(data.allSpecies(GameVariant::emerald)), (std::vector<std::int64_t>{1, 252, 300}));
 
   // The list seeds the per-ID cache.
   fake->resetCalls();
@@ -360,6 +419,16 @@
   // The context is for Emerald, so the plain row is expected and not the FireRed one.
   EXPECT_EQ(entry->species.name, "Pikachu");
   EXPECT_EQ(entry->provenance.version, GameVersion::emerald);
+
+  // The same species in FireRed is an entry of its own, and both are remembered side by side.
+  const quarn::SpeciesPoolContext fireRedContext{GameVersion::fireRed, true, std::nullopt, {}};
+  const auto fireRedEntry = data.speciesPoolEntry(25, fireRedContext);
+  ASSERT_TRUE(fireRedEntry);
+  EXPECT_EQ(fireRedEntry->provenance.version, GameVersion::fireRed);
+  fake->resetCalls();
+  EXPECT_EQ(data.speciesPoolEntry(25, context), entry);
+  EXPECT_EQ(data.speciesPoolEntry(25, fireRedContext), fireRedEntry);
+  EXPECT_EQ(fake->totalCalls(), 0);
 }
 
 TEST_F(FakeServiceTest, PoolsSeedTheSpeciesCacheAndCaptions)
@@ -385,6 +454,28 @@
   // covers this pool, the captions and the species lookups together.
   EXPECT_EQ(data.speciesPool(context, quarn::SpeciesPoolPolicy::Mode::permissive), pool);
   EXPECT_EQ(data.speciesRowProvenance(context, quarn::SpeciesPoolPolicy::Mode::permissive), rows);
+  EXPECT_EQ(fake->totalCalls(), 0);
+}
+
+// Both pools hold the same two species, so the version in each entry's provenance is what tells
+// which pool came back.
+TEST_F(FakeServiceTest, PoolsOfTwoVersionsAreKeptApart)
+{
+  GameDataService data(fake);
+  const auto checkPools = [&](const char* round) {
+    for (const GameVersion version : {GameVersion::fireRed, GameVersion::emerald}) {
+      SCOPED_TRACE(round);
+      const quarn::SpeciesPoolContext context{version, true, false, {}};
+      const auto pool = data.speciesPool(context, quarn::SpeciesPoolPolicy::Mode::permissive);
+      // Without the size, an empty pool would pass the loop below unchecked.
+      EXPECT_EQ(pool.size(), 2u) << quarn::rawValue(version);
+      for (const auto& entry : pool)
+        EXPECT_EQ(entry.provenance.version, version) << entry.species.name;
+    }
+  };
+  checkPools("first asked");
+  fake->resetCalls();
+  checkPools("asked again");
   EXPECT_EQ(fake->totalCalls(), 0);
 }
 
@@ -550,6 +641,13 @@
   // Asked after the Platinum list has filled the memory: the overridden accuracy must stay with
   // Platinum, and Diamond still gets the base 95.
   EXPECT_EQ(data.gen4Move(33, GameVersion::diamond)->accuracy, 95);
+  // The lists keep the two versions apart as well, though both belong to Generation IV.
+  const auto diamond = data.allMoves(GameVersion::diamond);
+  ASSERT_EQ(diamond.size(), 1u);
+  EXPECT_EQ(diamond.front().accuracy, 95);
+  const auto platinumAgain = data.allMoves(GameVersion::platinum);
+  ASSERT_EQ(platinumAgain.size(), 1u);
+  EXPECT_EQ(platinumAgain.front().accuracy, 100);
   EXPECT_EQ(data.move(33, GameVersion::platinum)->accuracy, 100);
   EXPECT_EQ(data.allMoves(GameVersion::emerald).size(), 2u);
 }
@@ -571,18 +669,19 @@
       "INSERT INTO gen5_move VALUES (33, 'Tackle', 'normal', 50, 35, 100, '', 0, 0, 0, 'physical', 1),"
       " (421, 'Shadow Claw', 'ghost', 70, 15, 100, '', 0, 0, 0, 'physical', 1);");
   GameDataService data(std::shared_ptr<const quarn::GameDataStore>(db.store()));
-  // Keeps the order of the list, because the order is part of what is checked: moves come sorted
-  // by name, not by ID. Emerald gives Mud Sport, Outrage, Pound, Tackle, hence 300, 200, 1, 33.
-  const auto ids = [&](GameVersion version) {
-    std::vector<std::int64_t> list;
-    for (const auto& move : data.allMoves(version))
-      list.push_back(move.id);
-    return list;
-  };
-  EXPECT_EQ(ids(GameVersion::red), (std::vector<std::int64_t>{1, 33}));
-  EXPECT_EQ(ids(GameVersion::crystal), (std::vector<std::int64_t>{200, 1, 33}));
-  EXPECT_EQ(ids(GameVersion::emerald), (std::vector<std::int64_t>{300, 200, 1, 33}));
-  EXPECT_EQ(ids(GameVersion::black), (std::vector<std::int64_t>{421, 33}));
+  // The order is part of what is checked: moves come sorted by name, not by ID. Emerald gives Mud
+  // Sport, Outrage, Pound, Tackle, hence 300, 200, 1, 33.
+  const std::vector<std::pair<GameVersion, std::vector<std::int64_t>>> expected = {
+      {GameVersion::red, {1, 33}},
+      {GameVersion::crystal, {200, 1, 33}},
+      {GameVersion::emerald, {300, 200, 1, 33}},
+      {GameVersion::black, {421, 33}},
+  };
+  // In the second round every list has been asked for once, so each version must get its own back
+  // and not the one asked for last.
+  for (const char* round : {"first asked", "asked again"})
+    for (const auto& [version, ids] : expected)
+      EXPECT_EQ(idsOf(data.allMoves(version)), ids) << quarn::rawValue(version) << ", " << round;
   EXPECT_EQ(data.allMoves(GameVersion::red)[1].power, 35);
   // Index 1 is Tackle, which follows Shadow Claw by name. Its power is 50 in the Gen V table and
   // 35 in the main one, so the row must be the generation's own.
